The test that follows the deck's picture, both off the screen and after a tick on it, runs at one size only, 600 by 200, which is landscape. The waveform view draws turned a quarter when it is not wider than high. A portrait view that stopped following the deck would therefore pass this test unnoticed. Please run the same checks on a portrait view too, at 220 by 500. A failure should show from the test's name which orientation broke. The existing landscape test keeps its name, its size and its checks.

The test ShowsWhereTheDeckIsAfterEachTickOnScreenAndAtEveryPaintOffScreen plays a track, makes a view and compares pictures of it. The view gets setSize (600, 200), the snapshot lambda paints into a 600 by 200 image, and the PaintingWindow is set to 600 by 200 as well. All three places carry the same literal size, so the checks only ever see a view that is wider than high.

The size matters because TT_LinearWaveDisplay has two ways of drawing. Its isPortrait returns width <= height, and the view draws with time running from top to bottom when that is true. For 600 and 200 the comparison is false, so the present test stays on the landscape side. For 220 and 500 it is true. The view keeps one picture that it makes afresh after a tick, and a mistake in how the turned picture is refreshed would not show up at 600 by 200.

I want the same body to run for both sizes without a second copy of it. The simplest form is a member function of the fixture, checkPictureFollowsDeck (int width, int height), declared in DeckWaveformView and defined where the test body stands today. Because it is defined outside the class, its statements keep their indentation and read as before. It can still call playTrack and makeView and reach deck and player, since it belongs to the fixture.

A value-parameterised test would also do this, but it needs a fixture class of its own, and the instantiation would change the name under which the landscape test runs. Anyone who selects that test by name would lose it. Two plain TEST_F cases that call the shared function keep the existing name and give the portrait run its own, ShowsWhereTheDeckIsOnAndOffScreenInPortrait. A loop over two sizes inside one test would hide the orientation from the test name, and both passes would share one deck and one player.

The size has to reach all three places together. If only the view became 220 by 500 while the snapshot stayed at 600 by 200, the image would hold the top 200 of the view's 500 rows and leave the 380 columns to the right of it without any of the view. The comparison could still find a difference, but it would miss most of the picture. If the window stayed at 600 by 200, the lower 300 rows of the view would lie outside it. So the view, the image and the window all take width and height. With 600 and 200 passed in, each of them gets the values it gets now.

I choose 220 by 500 because it is clearly higher than wide, and not a square that sits exactly on the boundary of width <= height. Each of the two tests first asserts what isPortrait says about its size. If the rule for the orientation ever changes, the test then stops with a clear reason and does not quietly check the wrong one. The assertion stands in the test itself, so a failure there ends the test before a track is played.

The shared function returns void, so fatal assertions are allowed in its body. A fatal failure inside it returns only from the function, but the call is the last statement of both tests, so nothing runs on afterwards with a half-built state. Each test gets a fresh fixture, so the portrait run starts with its own deck and player. The clean-up at the end, which takes the view out of the window and unlinks the deck from the player, runs for each size because it is part of the shared body.

What the portrait test should pin down is the same as for landscape: a render off the screen differs once the deck has moved, and on the screen a tick brings the new position. No expectation becomes weaker and no new pixel value is assumed. The comment at the top of the file says that the last test needs a real window. That becomes false with a second such test, so it has to speak of the last two tests and say that they differ in orientation.

@@ -3,8 +3,9 @@
  * drag kind, speed band and orientation are tested as static functions. The other tests build the
  * view on a deck, with labels in place of the pads and the rack, then open panels, drop files and
  * compare pictures. Off the screen a paint shows the deck as it is, while on the screen the
- * picture moves on with a tick, so the last test needs a real window. One test deletes the deck
- * under the view.
+ * picture moves on with a tick, so the last two tests need a real window. They make the same
+ * checks, one on a landscape view and one on a portrait view. One test deletes the deck under
+ * the view.
  */
 #include "bench/support/PaintingPeer.h"
 #include "deck_ui/TT_LinearWaveDisplay.h"
@@ -68,6 +69,12 @@
 class DeckWaveformView : public DeckViewFixture
 {
 protected:
+    // Plays a track and checks that a view of this size shows where the deck is: at every paint
+    // while it is off the screen, and after a tick while it is on the screen. The view, the
+    // snapshots and the window all take the size given. Defined further down, beside the tests
+    // that call it.
+    void checkPictureFollowsDeck (int width, int height);
+
     // The view takes over both labels, in this order: the first becomes panel 0 and the second
     // panel 1. The cues panel at 2 is not passed in.
     std::unique_ptr<TT_LinearWaveDisplay> makeView (Turntable& d)
@@ -195,14 +202,14 @@
     return true;
 }
 
-TEST_F (DeckWaveformView, ShowsWhereTheDeckIsAfterEachTickOnScreenAndAtEveryPaintOffScreen)
+void DeckWaveformView::checkPictureFollowsDeck (int width, int height)
 {
     playTrack();
     auto view = makeView (*deck);
-    view->setSize (600, 200);
+    view->setSize (width, height);
     auto snapshot = [&]
     {
-        juce::Image image (juce::Image::ARGB, 600, 200, true);
+        juce::Image image (juce::Image::ARGB, width, height, true);
         juce::Graphics g (image);
         // Draws the view's own painting without its child components, so a change in a panel
         // cannot make two snapshots differ.
@@ -216,7 +223,7 @@
     EXPECT_FALSE (sameImage (offScreen, snapshot())) << "a render off the screen shows the deck as it is";
 
     gravik::bench::PaintingWindow window (60);
-    window.setSize (600, 200);
+    window.setSize (width, height);
     window.addAndMakeVisible (*view);
     window.addToDesktop (0);
     window.setVisible (true);
@@ -237,4 +244,17 @@
     window.removeChildComponent (view.get());
     player->setLinkedDeck (nullptr);
 }
+
+TEST_F (DeckWaveformView, ShowsWhereTheDeckIsAfterEachTickOnScreenAndAtEveryPaintOffScreen)
+{
+    ASSERT_FALSE (TT_LinearWaveDisplay::isPortrait (600, 200));
+    checkPictureFollowsDeck (600, 200);
+}
+
+// The view draws turned a quarter here, with time running from top to bottom.
+TEST_F (DeckWaveformView, ShowsWhereTheDeckIsOnAndOffScreenInPortrait)
+{
+    ASSERT_TRUE (TT_LinearWaveDisplay::isPortrait (220, 500));
+    checkPictureFollowsDeck (220, 500);
+}
 } // namespace DeckWaveformViewTests
